On the puzzle page the built-in player washes the find by sweeping its outline in horizontal rows. When a pass leaves dirt behind, the next pass follows exactly the same rows, so a spot that lies out of their reach is missed again and the page may never lead on. Let successive passes alternate between horizontal rows and vertical columns, starting with rows as today. A find too thin for a line in one direction should be swept in the other. The pass count in the waiting message should stay as it is.

The weakness is in `wash`. It computes the row distance from `kRowShare` and the window height, then builds a path from the outline alone. Nothing in that path depends on `washes_`, which only feeds the returned text. As long as the page reports the same outline and window, the second pass is therefore identical to the first. A repeat helps if dirt needs several rubs, but it cannot help with a spot that the rows do not reach.

Such spots are plausible because of where the rows end. The first row lies half a row distance above the bottom edge, and the loop stops once `y` reaches the top edge. The last row can therefore lie up to a full row distance below the top. Take a window 800 pixels high, which gives a row distance of 40, and an outline with its origin at (100, 200), 290 wide and 130 high. The rows run at y = 220, 260 and 300, because 340 is beyond the top edge at 330. The upper 30 pixels depend entirely on the width of the sponge, on every pass.

Vertical columns complement this well. With the same outline, a pass in columns runs at x = 120, 160 and so on up to 360, which makes seven columns, each between y = 201 and y = 329. It comes within one pixel of the top edge that the rows stay 30 pixels away from. Its own weak side is the right edge at 390, which is 30 pixels from the last column, but the rows run between x = 101 and x = 389 and cover that side. Alternating the two directions lets each make up for the other.

I considered shifting the rows by half their distance on alternate passes instead. That would move the lines, but every stroke would still be horizontal, and the shifted rows would need their own care at the top and bottom edges. Narrowing the rows would lengthen every pass, including the first, which may well be sufficient on its own. Changing direction leaves the first pass as it is and only costs something different when a second pass is needed.

The parity of `washes_` is enough to choose the direction, so no new state is needed. The counter is still zero when the first path is built and is incremented in the return statement, so odd values mean columns. The waiting text keeps its wording and its count. Since both directions use the same loop with the axes swapped, I put that loop in a small helper, `linesOver`, rather than writing it twice. For rows it yields the same points in the same order as the present loop.

Columns bring one new edge case. If an outline is no wider than half the line distance, no column fits and the path is empty, while `TouchPlan::drag` is documented as putting the finger down at `path[0]`. With a distance of 40, a find 15 pixels wide would hit this on its second pass. When the chosen direction gives no line, `wash` therefore takes the other one. This also helps a very flat find, for which the present loop already builds an empty path on its first pass. An outline that small in both directions still gives an empty path, as it does now.

The column distance reuses `kRowShare`. Its comment relates the value to half a cell of dirt, and the same distance is right for columns if the cells are roughly square, which is probably so but should be checked on the page. The comment there and the description at the top of the file both mention only rows, so both need to mention columns too.

A test should ask the play for three passes over an unchanged `washing` layout and compare the touches that arrive. The first and third should be the same horizontal sweep, and the second should be vertical and stay inside the outline. One more case with a narrow outline should show that its second pass still moves in rows, and the message should count the passes one by one.

@@ -1,6 +1,7 @@
 // The puzzle page's play: every piece pulled sideways out of the strip and carried onto
 // its place (the strip swiped when the next piece's icon is out of sight), the find
-// washed with the sponge row by row, the notebook read and closed, and the back button.
+// washed with the sponge in rows and in columns by turns, the notebook read and closed,
+// and the back button.
 #include <algorithm>
 #include <vector>
 
@@ -14,11 +15,33 @@
 constexpr double kRetrySeconds = 2.5;
 // The page checks the dirt once a second.
 constexpr double kCleanCheckSeconds = 1.2;
-// The sponge's rows, as a share of the window height: half a cell of dirt apart.
+// The sponge's rows, as a share of the window height: half a cell of dirt apart. Its
+// columns lie as far from each other as the rows.
 constexpr float kRowShare = 0.05f;
 // The notebook opens 5 s after the find is clean; a notebook not closed this long after
 // (its slide-in included) is taken as one that could not open.
 constexpr double kNotebookWaitSeconds = 12.0;
+
+/// A path over `box`, there and back, in lines `apart` pixels from each other: columns from
+/// the left when `upright`, else rows from the bottom. Empty when the box is too thin for
+/// a single line.
+std::vector<engine::Point2> linesOver(const engine::Rect2& box, float apart, bool upright)
+{
+    const float first = (upright ? box.getMinX() : box.getMinY()) + apart / 2.f;
+    const float end = upright ? box.getMaxX() : box.getMaxY();
+    const float low = (upright ? box.getMinY() : box.getMinX()) + 1.f;
+    const float high = (upright ? box.getMaxY() : box.getMaxX()) - 1.f;
+    std::vector<engine::Point2> path;
+    bool forwards = true;
+    for (float line = first; line < end; line += apart) {
+        const float from = forwards ? low : high;
+        const float to = forwards ? high : low;
+        path.push_back(upright ? engine::Point2{line, from} : engine::Point2{from, line});
+        path.push_back(upright ? engine::Point2{line, to} : engine::Point2{to, line});
+        forwards = !forwards;
+    }
+    return path;
+}
 
 class PuzzlePlay : public PagePlay {
 public:
@@ -63,17 +86,13 @@
     {
         const auto outline = boxOf(layout, "outline");
         if (!outline) return "the find's outline";
-        // One finger over the whole outline in rows, there and back.
-        const float row = kRowShare * turn.window.height;
-        std::vector<engine::Point2> path;
-        bool rightwards = true;
-        for (float y = outline->getMinY() + row / 2.f; y < outline->getMaxY(); y += row) {
-            const float from = rightwards ? outline->getMinX() + 1.f : outline->getMaxX() - 1.f;
-            const float to = rightwards ? outline->getMaxX() - 1.f : outline->getMinX() + 1.f;
-            path.push_back({from, y});
-            path.push_back({to, y});
-            rightwards = !rightwards;
-        }
+        // One finger over the whole outline, there and back: in rows first, then in columns
+        // and rows by turns, so that a pass does not miss the same spots as the one before.
+        const float apart = kRowShare * turn.window.height;
+        const bool upright = washes_ % 2 == 1;
+        std::vector<engine::Point2> path = linesOver(*outline, apart, upright);
+        // A find too thin for a line one way is washed the other way.
+        if (path.empty()) path = linesOver(*outline, apart, !upright);
         turn.hand.drag(path, turn.hand.fingerSpeed());
         turn.hand.wait(kCleanCheckSeconds);
         return "the find to be washed clean (" + std::to_string(++washes_) + " passes)";
